When a sequence or step dictionary is rejected because of its SequenceID, Steps or Style, the error line always says the entry is missing. That is wrong when the entry is present with the wrong kind, such as a numeric SequenceID, and when the value to load is not a dictionary at all. Whoever maintains the scenario file then searches for a key that is plainly there. The error line should state the actual fault in each of these cases. Truly absent entries keep today's wording, and what gets loaded or rejected must not change.

The loading code checks three entries, and each check merges different faults into one message. In `load`, the condition `!dictionary.isDictionary() || !sequenceID` is true for a value that is no dictionary, for a dictionary without "SequenceID", and for a dictionary whose "SequenceID" is not a string. All three log "Missing SequenceID in dictionary: ". The condition on `dictionary` and `styleIdentifier` in `loadStep` does the same for "Style", and the check on `steps` reports a "Steps" entry of any other kind as a missing array.

The cause is that `asString` and `asArray` return null both for an absent entry and for one of another kind. `operator[]` adds to this, because it returns a null `Value` when the key is missing and also when the receiver is not a dictionary. By the time the null pointer is tested, the reason for it is lost. The rejection itself is right, so only the explanation needs correcting.

Take a sequence dictionary with "SequenceID" set to the number 7 and an empty "Steps" array. Today the line begins "Missing SequenceID in dictionary: " and then prints a dictionary in which SequenceID is present with the value 7, so the line contradicts itself. With the new code it begins "Wrong kind of SequenceID: expected ", followed by the names of the string kind and the integer kind, and then the same dictionary. The return value is still `nullptr`.

Take also a "Steps" array that holds the bare string "Text" where a step dictionary belongs. Today `loadStep` logs "Missing Style identifier in dictionary: " followed by that string, although there is no dictionary to add a Style to. The new line begins "Expected a step dictionary, found a value of kind ", which sends the reader to the malformed element. A step dictionary that merely lacks "Style" still gets "Missing Style identifier in dictionary: " and its description, exactly as now.

I could split each condition into separate checks with their own messages, but that would repeat the same three-way distinction in three places and make it easy for one to drift. Instead I put the distinction into one function, `entryFailure`, and describe each required entry once in a small `RequiredEntry` constant. The constant holds a separate `missingName` because the present wording says "Steps Array" and "Style identifier" rather than the bare keys, and I want to keep that wording. Everything sits in an unnamed namespace, so no declaration elsewhere has to change.

The function runs only after a check has failed, so a successful load does no additional work and the conditions stay as they are. Inside it the order matters: it tests for a dictionary first, because indexing any other kind would give a null `Value` and look like an absent key. For the kind names I use `Value::kindName`, which `Value` already offers for this purpose, so the messages need no table of their own.

An explicit null is the one borderline case. JSON can carry `"Style": null`, and through `operator[]` that is indistinguishable from an absent key. I treat it as missing, which keeps today's text for it and matches how such files are usually meant. An empty string is a string, so it passes the SequenceID check just as it does now.

A test should attach a custom logger and load one input per case: a non-dictionary, an absent key and an entry of the wrong kind, for the sequence as well as for a step. It should pin down that each rejection gives one error line from these checks, that the absent cases keep their exact present beginning, and that the wrong-kind line does not start with "Missing". It should also confirm that a rejected step is still left out while its neighbours load. Any existing test that matches the old text for a wrong-kind entry would need checking, though the callers I know of use only the sequence and its steps.

@@ -10,15 +10,48 @@
 
 namespace qmuiviewcontrollers {
 
+namespace {
+
+// An entry that a dictionary must hold to be loaded, in the words its error lines use.
+struct RequiredEntry {
+    const char* owner;  // what the dictionary describes
+    const char* key;
+    foundation::Value::Kind kind;
+    const char* missingName;  // what the error line calls the entry when it is absent
+};
+
+constexpr RequiredEntry sequenceIDEntry{"sequence", "SequenceID", foundation::Value::Kind::string, "SequenceID"};
+constexpr RequiredEntry stepsEntry{"sequence", "Steps", foundation::Value::Kind::array, "Steps Array"};
+constexpr RequiredEntry styleEntry{"step", "Style", foundation::Value::Kind::string, "Style identifier"};
+
+// The error line for a `value` from which `entry` could not be read; only for use after that read
+// has failed.
+std::string entryFailure(const foundation::Value& value, const RequiredEntry& entry) {
+    using foundation::Value;
+    const std::string contents = ": " + value.description();
+    // First, since any key of another kind of value reads as null and would pass for absent.
+    if (!value.isDictionary()) {
+        return std::string("Expected a ") + entry.owner + " dictionary, found a value of kind '" +
+               Value::kindName(value.kind()) + "'" + contents;
+    }
+    const Value& held = value[entry.key];
+    // An explicit null counts as absent.
+    if (held.isNull()) return std::string("Missing ") + entry.missingName + " in dictionary" + contents;
+    return std::string("Wrong kind of ") + entry.key + ": expected '" + Value::kindName(entry.kind) + "', found '" +
+           Value::kindName(held.kind()) + "' in dictionary" + contents;
+}
+
+}  // namespace
+
 std::shared_ptr<QMUIVCOnboardingSequence> QMUIVCOnboardingSequence::load(const foundation::Value& dictionary) {
     const auto* sequenceID = dictionary["SequenceID"].asString();
     if (!dictionary.isDictionary() || !sequenceID) {
-        qmcore::logError("Missing SequenceID in dictionary: " + dictionary.description());
+        qmcore::logError(entryFailure(dictionary, sequenceIDEntry));
         return nullptr;
     }
     const auto* steps = dictionary["Steps"].asArray();
     if (!steps) {
-        qmcore::logError("Missing Steps Array in dictionary: " + dictionary.description());
+        qmcore::logError(entryFailure(dictionary, stepsEntry));
         return nullptr;
     }
     std::shared_ptr<QMUIVCOnboardingSequence> sequence(new QMUIVCOnboardingSequence());
@@ -37,7 +70,7 @@
     const auto* styleIdentifier = stepDictionary["Style"].asString();
     const auto* dictionary = stepDictionary.asDictionary();
     if (!dictionary || !styleIdentifier) {
-        qmcore::logError("Missing Style identifier in dictionary: " + stepDictionary.description());
+        qmcore::logError(entryFailure(stepDictionary, styleEntry));
         return nullptr;
     }
     auto style = onboardingStepStyleFromIdentifier(*styleIdentifier);
